Text replacement can only use workbooks that lie in or below the program folder. NazwaPliku1 and NazwaPliku2 in [SzukanieTekstu] are always appended to that folder, so a full path to a shared workbook ends up naming a file that does not exist. A full path there, as the platform defines one, should be used as it stands; other names should keep resolving against the program folder.

ReadIniDefaults also needs restructuring. It is one long run of reads, with both replacements written out key by key. Group the log, scale and replacement defaults by section, with the same keys, defaults and values.

ReadIniDefaults fills a new document from its INI object. The part that matters here is [SzukanieTekstu], which describes two text replacements. Each replacement has a workbook, a sheet, a source object, a target object and two columns. The workbook name is built as programFolder plus the INI value, without looking at what the value contains.

That concatenation is the cause of the problem. The comment above it admits the limit: the value has to be a name relative to the program folder, and a full path would not work. A workbook of equivalents is the kind of file several workstations may want to share, so keeping it only under the program folder is an awkward restriction. The failure is also hard to understand, because the INI holds a correct path while the document holds a different one.

Take a program folder of /opt/labels/ and NazwaPliku1 set to /srv/shared/names.xls. At present FReplFilename1 becomes /opt/labels//srv/shared/names.xls, which points below the program folder. With the new rule it becomes /srv/shared/names.xls. If the value is data/names.xls instead, both the present code and the new code give /opt/labels/data/names.xls, so installations that use relative names see no difference.

I put the rule into one small function, ProgramFileOf. It returns a full path unchanged and joins any other name to Folders::ProgramFolder(). QDir::isAbsolutePath makes the decision, because it follows the conventions of the platform the program runs on. Testing by hand for a drive letter or a leading slash would repeat that knowledge and would probably miss network paths. The only new include this needs is QDir, from the Qt library that the code already uses throughout.

I considered checking whether the file exists, trying the value as given first and the program folder second. I reject that because the result would then depend on the working directory and on which files happen to be present when the label is created. A shared folder that is briefly unavailable would silently change the stored name. Deciding from the text of the value alone gives the same answer every time, and a missing workbook can still be dealt with when it is opened.

One consequence of the platform rule deserves attention. On a system where a leading slash marks a full path, a value such as /names.xls currently lands in the program folder, because the doubled slash is harmless there. Under the new rule it means the root of the file system. That is the literal meaning of the value and follows directly from accepting full paths, so I do not add an exception for it. In the other direction, a value with a Windows drive letter read on another system is not absolute there and is still joined to the program folder, as it is now.

An empty value needs no special case. QDir::isAbsolutePath is false for an empty string, so if ReadString hands one back, the result is the bare program folder, exactly as the present concatenation gives. The default names odpowiedniki1.xls and odpowiedniki2.xls are relative and continue to resolve next to the program.

WeightFileOf contains the same join for its fallback file wagi.dat, together with a comment about ProgramFolder ending in a separator. I let it call ProgramFileOf as well, so the assumption about the separator is written down once. The fallback name is relative, so its result does not change. I leave a configured FWeightFilename alone: it is returned as written today, and moving relative weight files into the program folder would be a different change with its own effect on users.

Making the path change inside the present function would mean making it twice, because the two replacements are twelve separate reads whose keys differ only in the final digit. That repetition is where the next mistake would slip in. I therefore read one replacement in ReadReplacementDefaults, which takes the number and appends it to each key. The defaults need care here: the workbook and object names carry the number too, while the sheet defaults to Arkusz1 for both and the columns default to a and b for both. The number must not be appended to those three.

The destination fields are individual members such as FReplFilename1 and FReplFilename2, and other code may refer to them by those names, so they stay. TReplacementFields gathers references to the six fields of one replacement, and ReadIniDefaults fills it with designated initializers. All six have the same type, so a positional list could swap the source and target objects without any complaint from the compiler. Naming each one makes such a slip visible. IModelLabel::TTextReplacement holds similar data, but using it here would only add a round of copying into the members, and it describes a sheet name where these fields hold the table name with its dollar sign.

The log and scale settings already live in structures of their own, TSaveToLogSettings and TWeighingConfig. ReadLogDefaults and ReadScaleDefaults can therefore take the INI object and the structure to fill, with no need to be members of the label. FScalesPort and FWeightFirstTime belong to the label rather than to the weighing structure, so they are still set in ReadIniDefaults. All the helpers sit in an unnamed namespace, which means the class declaration does not have to change.

While moving these reads I keep the details that are easy to lose. The dividing character still goes through ReadStringKeepingBlanks, since a blank or a tab can be the character itself. FSaveToLogList is still cleared and FUseGlobalSettings still set to true. AfterCheck still maps 0, including a missing key, to true. The thresholds still go through StrToFloatAnySep with 0 as the default text; switching them to another conversion could change how malformed values are treated, and nothing in this work calls for that.

The sheet name keeps its rule as well: a dollar sign is always appended, so Arkusz1 becomes Arkusz1$. It is tempting to skip the sign when the value already ends in one, but a worksheet may legitimately have a name ending in a dollar sign, and that worksheet needs the second one.

Tests can use the constructor that takes INI lines. The important cases are an absolute NazwaPliku1 arriving unchanged in FReplFilename1, a relative NazwaPliku2 arriving below Folders::ProgramFolder(), and an empty INI giving all twelve defaults, with Arkusz1$ for both table names. A further case should give the two replacements different values for every key, which would expose a wrong number or a swapped field. The absolute path in the test has to be built for the platform it runs on, for example from a temporary directory.

@@ -13,6 +13,8 @@
 #include "model/printer_context.h"
 #include "platform/folders.h"
 #include "printers/printer_models.h"
+
+#include <QDir>
 
 TThermalLabel::TThermalLabel(TPrinters thPrinter, TMyIniFile* iniFile, const QString& userName,
                              IProgramSettings* settings) {
@@ -76,11 +78,82 @@
   CreateDatabase();
 }
 
-// The folder and the name are joined without a separator, which relies on ProgramFolder ending in
-// one.
+namespace {
+
+// A full path stands as it is; any other name belongs to the program folder. The folder and the
+// name are joined without a separator, which relies on ProgramFolder ending in one.
+QString ProgramFileOf(const QString& name) {
+  if (QDir::isAbsolutePath(name)) return name;
+  return Folders::ProgramFolder() + name;
+}
+
+// [SavingToLog]: the label's own log settings.
+void ReadLogDefaults(const TMyIniFile& ini, TSaveToLogSettings& log) {
+  const QString section = QStringLiteral("SavingToLog");
+  log.FLogFilename = ini.ReadString(section, "Filename", QString());
+  // Read with the variant that keeps blanks, since a blank or a tab can itself be the dividing
+  // character.
+  log.FLogDividingChar = ini.ReadStringKeepingBlanks(section, "DividingChar", QStringLiteral(";"));
+  log.FLogDelimitingChar = ini.ReadString(section, "DelimitingChar", QString());
+  log.FLogWriteColumnHeader = ini.ReadBool(section, "WriteColumnHeader", false);
+  log.FLogUseGlobalFilename = ini.ReadBool(section, "UseGlobalFilename", false);
+  // Emptied so that reading the defaults again does not add to an old list.
+  log.FSaveToLogList.clear();
+  log.FUseGlobalSettings = true;
+}
+
+// [Scales]: everything but the port, which the label keeps outside the weighing settings.
+void ReadScaleDefaults(const TMyIniFile& ini, TWeighingConfig& w) {
+  const QString section = QStringLiteral("Scales");
+  w.FWeighing = ini.ReadBool(section, "On", false);
+  w.FWeightToFile = ini.ReadBool(section, "ToFile", false);
+  w.FFilenameAuto = ini.ReadBool(section, "FilenameAuto", true);
+  w.FWeightFilename = ini.ReadString(section, "Filename", QString());
+  w.FCheckThresholds = ini.ReadBool(section, "Thresholds", false);
+  w.FUpperThreshold = StrToFloatAnySep(ini.ReadString(section, "UpperThreshold", QStringLiteral("0")));
+  w.FLowerThreshold = StrToFloatAnySep(ini.ReadString(section, "LowerThreshold", QStringLiteral("0")));
+  // The INI holds a number and the label a yes or no: 0, also the value when the key is absent,
+  // means true, and any other number false.
+  w.FPrintAfterCheck = ini.ReadInteger(section, "AfterCheck", 0) == 0;
+  w.FLabelsNumber = ini.ReadInteger(section, "LabelsNumber", 1);
+}
+
+// The label's fields of one text replacement, gathered by reference because the label holds them
+// as separate members with the number of the replacement in their names.
+struct TReplacementFields {
+  QString& Filename;
+  QString& TableName;
+  QString& SrcObject;
+  QString& DstObject;
+  QString& SrcColumn;
+  QString& DstColumn;
+};
+
+// [SzukanieTekstu]: one of the two text replacements. Every key ends in the number of the
+// replacement. The default workbook and object names end in it too, while the default sheet and
+// columns are the same for both replacements.
+void ReadReplacementDefaults(const TMyIniFile& ini, int number, const TReplacementFields& fields) {
+  const QString suffix = QString::number(number);
+  const auto read = [&ini, &suffix](const QString& key, const QString& defaultValue) {
+    return ini.ReadString(QStringLiteral("SzukanieTekstu"), key + suffix, defaultValue);
+  };
+  fields.Filename = ProgramFileOf(
+      read(QStringLiteral("NazwaPliku"), QStringLiteral("odpowiedniki") + suffix + QStringLiteral(".xls")));
+  // Excel worksheets are addressed as tables by their name with a "$" at the end. The INI holds
+  // the bare name: "Arkusz1" becomes "Arkusz1$".
+  fields.TableName = read(QStringLiteral("NazwaArkusza"), QStringLiteral("Arkusz1")) + u'$';
+  fields.SrcObject = read(QStringLiteral("KomponentZrodlowy"), QStringLiteral("NazwaPierwotna") + suffix);
+  fields.DstObject = read(QStringLiteral("KomponentDocelowy"), QStringLiteral("NazwaZamieniona") + suffix);
+  fields.SrcColumn = read(QStringLiteral("KolumnaZrodlowa"), QStringLiteral("a"));
+  fields.DstColumn = read(QStringLiteral("KolumnaDocelowa"), QStringLiteral("b"));
+}
+
+}  // namespace
+
+// The weight file the settings name, as they name it; without a name, wagi.dat in the program
+// folder.
 QString WeightFileOf(const TWeighingConfig& config) {
-  return config.FWeightFilename.isEmpty() ? Folders::ProgramFolder() + QStringLiteral("wagi.dat")
-                                          : config.FWeightFilename;
+  return config.FWeightFilename.isEmpty() ? ProgramFileOf(QStringLiteral("wagi.dat")) : config.FWeightFilename;
 }
 
 void TThermalLabel::ReadIniDefaults() {
@@ -91,56 +164,31 @@
   const TMyIniFile& ini = FIniFile ? *FIniFile : empty;
 
   FPort = ini.ReadInteger("Settings", "Port", 5);
-  TSaveToLogSettings& log = FSaveToLogSettings;
-  log.FLogFilename = ini.ReadString("SavingToLog", "Filename", QString());
-  // Read with the variant that keeps blanks, since a blank or a tab can itself be the dividing
-  // character.
-  log.FLogDividingChar = ini.ReadStringKeepingBlanks("SavingToLog", "DividingChar", QStringLiteral(";"));
-  log.FLogDelimitingChar = ini.ReadString("SavingToLog", "DelimitingChar", QString());
-  log.FLogWriteColumnHeader = ini.ReadBool("SavingToLog", "WriteColumnHeader", false);
-  log.FLogUseGlobalFilename = ini.ReadBool("SavingToLog", "UseGlobalFilename", false);
-  // Emptied so that reading the defaults again does not add to an old list.
-  log.FSaveToLogList.clear();
-  log.FUseGlobalSettings = true;
+  ReadLogDefaults(ini, FSaveToLogSettings);
 
   // Gives both placeholders a value from the start, so a text that uses them before any printing
   // has a quantity and a copy count of 1.
   SetParseValue(QStringLiteral("%QUANTITY"), QStringLiteral("1"));
   SetParseValue(QStringLiteral("%COPIES"), QStringLiteral("1"));
 
-  const QString programFolder = Folders::ProgramFolder();
-  TWeighingConfig& w = FWeighingConfig;
-  w.FWeighing = ini.ReadBool("Scales", "On", false);
+  ReadScaleDefaults(ini, FWeighingConfig);
   FScalesPort = ini.ReadInteger("Scales", "Port", 1);
-  w.FWeightToFile = ini.ReadBool("Scales", "ToFile", false);
-  w.FFilenameAuto = ini.ReadBool("Scales", "FilenameAuto", true);
-  w.FWeightFilename = ini.ReadString("Scales", "Filename", QString());
-  w.FCheckThresholds = ini.ReadBool("Scales", "Thresholds", false);
-  w.FUpperThreshold = StrToFloatAnySep(ini.ReadString("Scales", "UpperThreshold", QStringLiteral("0")));
-  w.FLowerThreshold = StrToFloatAnySep(ini.ReadString("Scales", "LowerThreshold", QStringLiteral("0")));
-  // The INI holds a number and the label a yes or no: 0, also the value when the key is absent,
-  // means true, and any other number false.
-  w.FPrintAfterCheck = ini.ReadInteger("Scales", "AfterCheck", 0) == 0;
-  w.FLabelsNumber = ini.ReadInteger("Scales", "LabelsNumber", 1);
   FWeightFirstTime = true;
 
-  const QString s = QStringLiteral("SzukanieTekstu");
-  // The INI value is appended to the program folder, so it has to be a name relative to that
-  // folder; a full path would not work here.
-  FReplFilename1 = programFolder + ini.ReadString(s, "NazwaPliku1", QStringLiteral("odpowiedniki1.xls"));
-  FReplFilename2 = programFolder + ini.ReadString(s, "NazwaPliku2", QStringLiteral("odpowiedniki2.xls"));
-  // Excel worksheets are addressed as tables by their name with a "$" at the end. The INI holds
-  // the bare name: "Arkusz1" becomes "Arkusz1$".
-  FReplTableName1 = ini.ReadString(s, "NazwaArkusza1", QStringLiteral("Arkusz1")) + u'$';
-  FReplTableName2 = ini.ReadString(s, "NazwaArkusza2", QStringLiteral("Arkusz1")) + u'$';
-  FReplSrcObject1 = ini.ReadString(s, "KomponentZrodlowy1", QStringLiteral("NazwaPierwotna1"));
-  FReplSrcObject2 = ini.ReadString(s, "KomponentZrodlowy2", QStringLiteral("NazwaPierwotna2"));
-  FReplDstObject1 = ini.ReadString(s, "KomponentDocelowy1", QStringLiteral("NazwaZamieniona1"));
-  FReplDstObject2 = ini.ReadString(s, "KomponentDocelowy2", QStringLiteral("NazwaZamieniona2"));
-  FReplSrcColumn1 = ini.ReadString(s, "KolumnaZrodlowa1", QStringLiteral("a"));
-  FReplSrcColumn2 = ini.ReadString(s, "KolumnaZrodlowa2", QStringLiteral("a"));
-  FReplDstColumn1 = ini.ReadString(s, "KolumnaDocelowa1", QStringLiteral("b"));
-  FReplDstColumn2 = ini.ReadString(s, "KolumnaDocelowa2", QStringLiteral("b"));
+  ReadReplacementDefaults(ini, 1,
+                          {.Filename = FReplFilename1,
+                           .TableName = FReplTableName1,
+                           .SrcObject = FReplSrcObject1,
+                           .DstObject = FReplDstObject1,
+                           .SrcColumn = FReplSrcColumn1,
+                           .DstColumn = FReplDstColumn1});
+  ReadReplacementDefaults(ini, 2,
+                          {.Filename = FReplFilename2,
+                           .TableName = FReplTableName2,
+                           .SrcObject = FReplSrcObject2,
+                           .DstObject = FReplDstObject2,
+                           .SrcColumn = FReplSrcColumn2,
+                           .DstColumn = FReplDstColumn2});
 
   FUseDatabaseToCheckUniqueValues = ini.ReadBool("Numbering", "UseDatabaseToCheckUniqueValues", false);
   FUniqueValuesDatabaseConnectionString =
